Several settings folder tests repeat the same preparation: a temporary directory, a settings folder on its path, then a file write followed by a separate read of its fields. The 1 MiB limit is checked by four such write and read pairs, with the sizes worked out afresh each time, so it is hard to see which side of the limit a case is on. Please remove that repetition so that each test shows mainly its input and expected result. Existing expectations must hold, a failed write must still fail the test, and the welcome file test should check both fields.

Five of the tests in the SettingsFolder suite open with the same two lines: a QTemporaryDir called root, and a SettingsFolder built on root.path(). In those five tests root has no other job. It only has to exist before the folder and outlive it, yet every test spells out that relation again.

The second repetition is in the tests of field files. A case there is an ASSERT_TRUE around textfile::writeAll with folder.path(name), followed by an expectation on folder.readFields(name). The file name therefore appears twice per case, and the two mentions have to agree. If they drift apart, an expectation of no fields passes because the file that is read does not exist, which is a quiet way for a test to stop testing anything.

The size limit block shows the cost best. It has four write and read pairs over two file names, with sizes written as 1024 * 1024, 1024 * 1024 - 2, 512 * 1024 and 512 * 1024 + 1. Three separate comments explain the same limit. To see which cases lie on which side of it, I have to do the arithmetic for each pair, including the two bytes of the line end.

I want one object that is a settings folder and owns its temporary directory. The obvious form is a struct with a QTemporaryDir member and a SettingsFolder member, but then every call in the test bodies has to go through that second member. If the helper derives from SettingsFolder instead, calls such as folder.writeNkp and folder.path stay as they are, and only the opening lines of each test change.

Deriving raises an order question, because base classes are constructed before members. A QTemporaryDir held as a plain member of the derived class does not exist yet when the SettingsFolder base needs its path. So the directory goes into a small base of its own, TempRoot, which is listed before SettingsFolder. Bases are constructed in the order of that list and destroyed in reverse, so the directory is there first and is removed last, just as with the two local variables today.

A GoogleTest fixture is the other natural candidate. TEST_F needs the fixture class as the suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. These tests would have to move to a suite with a different name, or the whole suite would have to be converted. That would alter the names by which tests are selected and reported, which is too much for a cleanup. A plain helper class leaves the suite and test names alone.

For the field files the class gets one method, storeAndRead, which takes a name and the bytes, writes them with textfile::writeAll and returns readFields for the same name. The name is then given once, so the file written and the file read cannot differ. The method returns a QStringList, and GoogleTest's ASSERT macros only work in functions that return void, so the write is checked with EXPECT_TRUE inside the method. The file name is added to the message, because the reported line is now the one in the helper.

That turns a fatal failure into a non-fatal one for these writes. The test still fails when a write fails, but it carries on to the comparison. This is harmless, since the code after it compares a list or its size and never indexes into it. It also matters that the failure is reported at all: after a failed write, an expectation of zero fields could otherwise be met by a file that is simply absent.

The welcome file test can become a little sharper on the way. At present it asserts that there are two fields and looks only at the last one. The bytes are Bienvenue, CR LF, then a quoted field that contains a comma and the byte E0. Under the present lines a wrong first field would go unnoticed as long as the count is 2. Comparing with the full list of "Bienvenue" and "Salut, à toi" covers the count, the order and both texts in one expectation. It follows from the rules of parseFields, where the line end separates the two fields and the quotes keep the comma.

In the same test I leave the combo1.dll case with the star, the Cyrillic name and the heart as it is. It goes through textfile::writeLines, which picks the encoding for text that Windows-1252 cannot hold, and that is part of what the case exercises. Passing ready-made bytes to storeAndRead there would bypass that step.

For the limit I use a table of bytes and expected field counts, with kLimit as the single statement of 1 MiB. The first entry is kLimit letters plus CR LF, that is 1048578 bytes, and it expects 0 fields. The second has kLimit - 2 letters plus CR LF, exactly 1048576 bytes, and expects 1. The present lines check the same two contents with isEmpty and with a size of 1, so the verdicts are identical.

The third entry repeats "a," kLimit / 2 times, which again gives exactly 1048576 bytes and 524288 fields. One more repeat gives 1048578 bytes and 0 fields. Today these two contents go to a file called many.dll, while the first two go to the suffix file. In the table all four use the suffix file. readFields takes the name as an argument and the limit probably does not depend on it, so I see no separate case in the second name. Each write replaces the previous content, so the entries do not influence one another unless a write fails, and that is reported.

The loop compares sizes and not lists, which matters for the output: a mismatch must not print a field of a million letters. Each expectation also streams bytes.size(), so a failing entry shows by its byte count which side of the limit it is on. An EXPECT_EQ in the loop lets the remaining entries run after a mismatch, which helps because the two sides of a limit are best judged together.

The UTF-8 test becomes a single comparison with the same bytes and the same expected list. The two nkp.dll tests only lose their opening pair of lines. The change stays within the tests: the helpers live in the anonymous namespace and use only what SettingsFolder, textfile and Qt already offer, so no header is affected. What has to be confirmed is that the whole suite still passes. Breaking a write on purpose, for instance with a name inside a folder that does not exist, should make storeAndRead report that name.

@@ -32,6 +32,25 @@
 QStringList fields(const char* utf8) {
     return parseFields(QString::fromUtf8(utf8));
 }
+
+// The temporary directory of TempSettingsFolder. It is a base so that it exists before the
+// SettingsFolder that is built on its path.
+struct TempRoot {
+    QTemporaryDir root;
+};
+
+// A settings folder in a temporary directory of its own, which is removed along with it.
+class TempSettingsFolder : private TempRoot, public SettingsFolder {
+public:
+    TempSettingsFolder() : SettingsFolder(root.path()) {}
+
+    // Writes the bytes to the named file and returns the fields read back from it. A failed
+    // write fails the calling test, so a missing file is not mistaken for one without fields.
+    QStringList storeAndRead(const QString& name, const QByteArray& bytes) const {
+        EXPECT_TRUE(textfile::writeAll(path(name), bytes)) << qPrintable(name);
+        return readFields(name);
+    }
+};
 
 }  // namespace
 
@@ -132,8 +151,7 @@
 }
 
 TEST(SettingsFolder, NkpRoundTripAndExactAnswers) {
-    QTemporaryDir root;
-    const SettingsFolder folder(root.path());
+    const TempSettingsFolder folder;
     // True is written as auto, and the labels use one byte per accented character with CR LF line
     // ends.
     ASSERT_TRUE(folder.writeNkp(QStringLiteral("Ok"), true));
@@ -164,8 +182,7 @@
 // A launch that writes back the answers already kept leaves the file alone;
 // other answers, or a file changed by hand, are written.
 TEST(SettingsFolder, NkpIsOnlyReplacedWhenItsContentChanges) {
-    QTemporaryDir root;
-    const SettingsFolder folder(root.path());
+    const TempSettingsFolder folder;
     const QString path = folder.path(QStringLiteral("nkp.dll"));
     // An old modification time shows whether a later writeNkp touched the file.
     const QDateTime longAgo(QDate(2006, 1, 1), QTime(12, 0), Qt::UTC);
@@ -217,18 +234,14 @@
 }
 
 TEST(SettingsFolder, FieldFilesAreReadWhenPresent) {
-    QTemporaryDir root;
-    const SettingsFolder folder(root.path());
+    const TempSettingsFolder folder;
     // A missing file and an empty file both give no fields.
     EXPECT_TRUE(folder.readFields(QStringLiteral("combo1.dll")).isEmpty());
-    ASSERT_TRUE(textfile::writeAll(folder.path(QStringLiteral("combo2.dll")), QByteArray()));
-    EXPECT_TRUE(folder.readFields(QStringLiteral("combo2.dll")).isEmpty());
-    ASSERT_TRUE(textfile::writeAll(folder.path(QStringLiteral("intmsg.dll")),
-                                   "Bienvenue\r\n\"Salut, \xE0 toi\"\r\n"));
+    EXPECT_TRUE(folder.storeAndRead(QStringLiteral("combo2.dll"), QByteArray()).isEmpty());
     // The quoted comma stays inside the second field.
-    const QStringList welcome = folder.readFields(QStringLiteral("intmsg.dll"));
-    ASSERT_EQ(welcome.size(), 2);
-    EXPECT_EQ(welcome.last(), QStringLiteral("Salut, à toi"));
+    EXPECT_EQ(folder.storeAndRead(QStringLiteral("intmsg.dll"),
+                                  "Bienvenue\r\n\"Salut, \xE0 toi\"\r\n"),
+              (QStringList{QStringLiteral("Bienvenue"), QStringLiteral("Salut, à toi")}));
     ASSERT_TRUE(textfile::writeLines(folder.path(QStringLiteral("combo1.dll")),
                                      {QStringLiteral("★ Жека, ♥")}));
     // An unquoted comma splits even non-Latin text.
@@ -237,8 +250,7 @@
 }
 
 TEST(SettingsFolder, FilesThatAreNoRegularFilesOrTooLargeCountAsMissing) {
-    QTemporaryDir root;
-    const SettingsFolder folder(root.path());
+    const TempSettingsFolder folder;
     // A named pipe as nkp.dll: nothing waits for a writer.
     const QByteArray nkp = QFile::encodeName(folder.path(SettingsFolder::kNkpFile));
     // A named pipe reads as no answers without blocking, and writeNkp refuses it.
@@ -254,29 +266,29 @@
     ::unlink(nkp.constData());
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder.path(SettingsFolder::kNkpFile)));
     EXPECT_TRUE(folder.readNkp().messengerPlus.isEmpty());
-    // Above 1 MiB a file is no settings file.
-    const QString suffixes = folder.path(SettingsFolder::kSuffixFile);
-    // The limit is 1 MiB: two bytes beyond it make the file count as missing, while exactly 1 MiB
-    // reads.
-    ASSERT_TRUE(textfile::writeAll(suffixes, QByteArray(1024 * 1024, 'a') + "\r\n"));
-    EXPECT_TRUE(folder.readFields(SettingsFolder::kSuffixFile).isEmpty());
-    ASSERT_TRUE(textfile::writeAll(suffixes, QByteArray(1024 * 1024 - 2, 'a') + "\r\n"));
-    EXPECT_EQ(folder.readFields(SettingsFolder::kSuffixFile).size(), 1);
-    const QString many = QStringLiteral("many.dll");
-    // Two bytes repeated 512 Ki times fill exactly 1 MiB and read; one more repeat passes the
-    // limit.
-    ASSERT_TRUE(textfile::writeAll(folder.path(many), QByteArray("a,").repeated(512 * 1024)));
-    EXPECT_EQ(folder.readFields(many).size(), 512 * 1024);
-    ASSERT_TRUE(textfile::writeAll(folder.path(many), QByteArray("a,").repeated(512 * 1024 + 1)));
-    EXPECT_TRUE(folder.readFields(many).isEmpty());
+    // The limit is 1 MiB: a file of exactly that size is read, and one above it counts as missing.
+    constexpr int kLimit = 1024 * 1024;
+    const struct {
+        QByteArray bytes;
+        int fieldCount;
+    } cases[] = {
+        // One long field: two bytes above the limit, then exactly at it.
+        {QByteArray(kLimit, 'a') + "\r\n", 0},
+        {QByteArray(kLimit - 2, 'a') + "\r\n", 1},
+        // Many short fields: exactly at the limit, then one field more.
+        {QByteArray("a,").repeated(kLimit / 2), kLimit / 2},
+        {QByteArray("a,").repeated(kLimit / 2 + 1), 0},
+    };
+    for (const auto& [bytes, fieldCount] : cases) {
+        EXPECT_EQ(folder.storeAndRead(SettingsFolder::kSuffixFile, bytes).size(), fieldCount)
+            << bytes.size() << " bytes";
+    }
 }
 
 TEST(SettingsFolder, Utf8WithoutMarkFromATextEditor) {
-    QTemporaryDir root;
-    const SettingsFolder folder(root.path());
+    const TempSettingsFolder folder;
     // UTF-8 with no mark and LF line ends is decoded as UTF-8.
-    ASSERT_TRUE(textfile::writeAll(folder.path(SettingsFolder::kPrefixFile),
-                                   "\xE2\x98\x85 J\xC3\xA9r\xC3\xB4me\n\xC2\xA8\xC2\xB0o.O\n"));
-    EXPECT_EQ(folder.readFields(SettingsFolder::kPrefixFile),
+    EXPECT_EQ(folder.storeAndRead(SettingsFolder::kPrefixFile,
+                                  "\xE2\x98\x85 J\xC3\xA9r\xC3\xB4me\n\xC2\xA8\xC2\xB0o.O\n"),
               (QStringList{QStringLiteral("★ Jérôme"), QStringLiteral("¨°o.O")}));
 }
